A flag definition that contradicts itself goes unnoticed today. A boolean marked repeatable silently becomes an option that demands a value, and a choice flag may list no choices, empty ones or the same one twice. When two flags share a name, the parser's own error escapes without saying which command is at fault, and addFlag has by then already recorded the refused flag. A faulty definition should fail as the flag joins its command, with a CLI construction error that names the command, the flag and the fault. The command's flag list should stay as it was. Sound definitions must behave as before.

A FlagInfo is read by two sides. The parser gets its names, its help text and the answer to whether it takes a value, while help and completion read the rest of the description. Nothing in the present code compares the two. The constructor inserts the help flag at the front of def_.flags and hands each entry straight to addToParser, and addFlag pushes the flag onto the same list and then does likewise.

The clearest case is a boolean that is marked repeatable. addToParser tests flag.repeatable first and returns from that branch, so it never looks at takesValue. The flag is registered with add_option on a list and with expected(1), although its own description says that it takes no value. The author of the command asked for a switch that may be given several times and gets an option that fails without an argument.

Take FlagInfo::boolean("f", "force", "Overwrite").repeated() on a command called "list". Under the present lines it is accepted, and the parser then wants a value after -f, because the option expects exactly one. With the check in place, building the command throws with the message: command "list": flag -f,--force is repeatable but takes no value. That points at the definition instead of at whoever types the command.

The choice flags have a quieter version of the same problem. FlagInfo::text accepts any ValueKind, so passing ValueKind::Choice to it directly yields a choice flag whose choices vector is empty, and FlagInfo::choice accepts an empty vector too. addToParser does not look at valueKind or choices at all, so the parser has no opinion on this. The header says that completion offers these values, so such a flag would probably just complete to nothing. An empty value or a repeated one in the list is equally an error in the definition, and so is a list of choices on a flag of another kind.

Name clashes are different, since the parser does refuse them. Its exception, however, comes from the library and knows nothing of our command tree, so it leaves open which command was being built. There is also an ordering fault in addFlag: push_back runs before addToParser. If the parser throws, def_.flags already holds a flag that the parser does not know, and anything that lists the flags would show it.

As a second example, take a command that already has -v,--verbose and receives addFlag(FlagInfo::boolean("v", "version", "Show the version")). Today the parser throws, and the flag list has grown by one entry all the same. With the new order the call throws with the fault "has the short name of -v,--verbose", and the list still holds what it held before the call.

I want one gate for all flags, and addFlag is the natural one. The constructor can take the defined flags out of def_.flags with std::exchange, add the help flag first and then pass each defined flag through addFlag. The order stays the same, with -h,--help in front and the definition's flags after it in their own order. Each flag is compared with those already accepted, so a definition that claims "h" or "help" is itself the one reported, and the built-in help flag is not blamed.

The alternative that the code suggests is to throw inside the factories, for instance in FlagInfo::choice or in repeated(). I decide against it for three reasons. FlagInfo is a plain struct, so a definition can fill its members without any factory. A factory cannot know the command, nor the other flags that a name might clash with. A flag shared between commands is also probably a namespace-level constant, and an exception during its initialization would end the program before anything could report it.

The names themselves need two kinds of check. An absent long name and a clash with an earlier flag are ours to state, because the message can then say which flag is in the way. The rules on how a name may be spelled belong to the parser, and copying them here would only let the two drift apart. I therefore catch CLI::ConstructionError around addToParser and throw again with the command and the flag in front of the parser's own text.

For the exception type I stay in the parser's family and use CLI::IncorrectConstruction. The parser's refusals are construction errors already, so a handler for CLI::ConstructionError keeps working for clashes. A handler for the narrower type that the parser uses for a duplicate would no longer match, which I accept. The functions here do not return Status, and a constructor could not return one anyway. A faulty definition is also a programming error rather than a failure of a run.

The message takes the command from path(). During construction there is no parent yet, so that is simply the command's name. For a flag added once the tree stands, it is the full path, which is the more useful form, because several groups may each have a subcommand called "list". The flag is shown through optionNames, which moves above the constructor so that the new helpers can use it, and its text does not change.

One detail in addToParser deserves care: it creates the value slot with operator[] before the parser has accepted the option. For a clash this would matter, since a refused repeatable flag could leave a list slot under the long name of an existing text flag. The name check now runs before addToParser, so a clash with an accepted flag no longer gets that far. When the parser refuses a spelling, the slot that remains belongs to a name that no accepted flag has, so I leave it alone.

The definitions already in the program should pass. The output flag offers "text" and "json", which are two distinct and non-empty choices, and the code that gives commands the config flag asks flag("config") first, so it does not add it twice. I do not demand a value name from a flag that takes a value, because a missing one is a matter of presentation and contradicts nothing. The whole tree still has to be built once to confirm that no definition trips the gate.

Tests should pin down each fault with one small command: a repeatable boolean, a boolean with a value kind, a choice flag with no, empty or duplicate choices, choices on a plain text flag, a missing long name, and a clash on the long and on the short name, including one with the help flag. Each should check that the message contains the command and the flag. One test should call addFlag with a clashing flag, catch the error and compare flags() before and after. Another should build a sound command and check that -h,--help still comes first, with the other flags in the order of the definition.

@@ -4,8 +4,14 @@
  * flag is added. Entries of a std::map do not move, so those references stay valid as later flags
  * are added. The tree is walked through the parser's own subcommand links, keeping only children
  * that are Commands.
+ *
+ * Every flag, the built-in help included, joins a command through addFlag, which refuses one whose
+ * description contradicts itself or whose names are taken. The error names the command and the
+ * flag, since it points at a definition in the program and not at anything the user typed.
  */
 #include "commands/command.h"
+
+#include <algorithm>
 
 namespace mlf::commands {
 
@@ -26,6 +32,8 @@
     return flag;
 }
 
+// The choices must be distinct and not empty, and there must be at least one. Command::addFlag
+// checks that, because only there is the command known that the error has to name.
 FlagInfo FlagInfo::choice(std::string shortName, std::string longName, std::string valueName, std::string help,
                           std::vector<std::string> choices) {
     FlagInfo flag =
@@ -35,37 +43,79 @@
 }
 
 // Callable only on an rvalue, so it chains on a fresh flag, as in FlagInfo::text(...).repeated(),
-// and moves that flag out.
+// and moves that flag out. Only a flag that takes a value can be repeated: Command::addFlag refuses
+// a repeatable boolean.
 FlagInfo FlagInfo::repeated() && {
     repeatable = true;
     return std::move(*this);
 }
 
 std::string FlagInfo::shownName() const { return shortName.empty() ? "--" + longName : "-" + shortName; }
+
+namespace {
+
+// The parser's name list: "-v,--verbose", or "--config" without a short name.
+std::string optionNames(const FlagInfo& flag) {
+    return (flag.shortName.empty() ? "" : "-" + flag.shortName + ",") + "--" + flag.longName;
+}
+
+// What is wrong with the flag's names beside the flags that the command already has, or empty.
+// How a name may be spelled is left to the parser.
+std::string nameFault(const FlagInfo& flag, const std::vector<FlagInfo>& taken) {
+    // Values are stored and read by long name.
+    if (flag.longName.empty()) return "has no long name";
+    for (const FlagInfo& other : taken) {
+        if (other.longName == flag.longName) return "has the long name of an earlier flag";
+        if (!flag.shortName.empty() && other.shortName == flag.shortName) {
+            return "has the short name of " + optionNames(other);
+        }
+    }
+    return {};
+}
+
+// What is wrong with the flag's value as described, or empty. The parser never sees the value kind
+// or the choices, so it would accept such a flag without complaint.
+std::string valueFault(const FlagInfo& flag) {
+    if (!flag.takesValue) {
+        if (flag.repeatable) return "is repeatable but takes no value";
+        if (flag.valueKind != ValueKind::Text) return "has a value kind but takes no value";
+    }
+    if (flag.valueKind != ValueKind::Choice) {
+        return flag.choices.empty() ? "" : "lists choices but is not a choice flag";
+    }
+    if (flag.choices.empty()) return "is a choice flag but lists no choices";
+    for (auto it = flag.choices.begin(); it != flag.choices.end(); ++it) {
+        if (it->empty()) return "lists an empty choice";
+        if (std::find(flag.choices.begin(), it, *it) != it) return "lists the choice \"" + *it + "\" twice";
+    }
+    return {};
+}
+
+// The error for a faulty definition, of the family that the parser itself throws for one.
+CLI::IncorrectConstruction definitionError(const std::string& path, const FlagInfo& flag, const std::string& fault) {
+    return CLI::IncorrectConstruction("command \"" + path + "\": flag " + optionNames(flag) + " " + fault);
+}
+
+}  // namespace
 
 Command::Command(CommandDefinition def) : CLI::App(def.shortHelp, def.name), def_(std::move(def)) {
     // Help is an ordinary flag here: the tree decides what to print, and the
     // parser never prints anything itself.
     set_help_flag();
-    // Inserted at the front so that help lists -h/--help first; it is an ordinary boolean stored
-    // under "help".
-    def_.flags.insert(def_.flags.begin(), FlagInfo::boolean("h", "help", "help for " + def_.name));
-    for (const FlagInfo& flag : def_.flags) addToParser(flag);
+    // The defined flags are taken out and added one by one after -h/--help, an ordinary boolean
+    // stored under "help". So help lists it first, and a defined flag that claims one of its names
+    // is the one refused.
+    const std::vector<FlagInfo> defined = std::exchange(def_.flags, {});
+    addFlag(FlagInfo::boolean("h", "help", "help for " + def_.name));
+    for (const FlagInfo& flag : defined) addFlag(flag);
     // Only a command with a run operation gets a slot for positional arguments.
     if (acceptsArgs()) add_option("args", args_);
     // One subcommand per command: a later command word is an argument.
     require_subcommand(0, 1);
 }
 
-namespace {
-
-// The parser's name list: "-v,--verbose", or "--config" without a short name.
-std::string optionNames(const FlagInfo& flag) {
-    return (flag.shortName.empty() ? "" : "-" + flag.shortName + ",") + "--" + flag.longName;
-}
-
-}  // namespace
-
+// Called by addFlag only, which has checked the flag: a repeatable one takes a value, and no earlier
+// flag has a slot under the same long name.
 void Command::addToParser(const FlagInfo& flag) {
     // Each occurrence takes exactly one value, and every value is kept in order, so "-f a -f b"
     // collects {"a", "b"}.
@@ -83,8 +133,17 @@
 }
 
 void Command::addFlag(const FlagInfo& flag) {
+    std::string fault = nameFault(flag, def_.flags);
+    if (fault.empty()) fault = valueFault(flag);
+    if (!fault.empty()) throw definitionError(path(), flag, fault);
+    try {
+        addToParser(flag);
+    } catch (const CLI::ConstructionError& refused) {
+        // The parser knows neither the command's place in the tree nor the flag as defined.
+        throw definitionError(path(), flag, std::string("is refused by the parser: ") + refused.what());
+    }
+    // Recorded last, so that a refused flag shows up neither in help nor in completion.
     def_.flags.push_back(flag);
-    addToParser(def_.flags.back());
 }
 
 // The pointer points into the flag list, so a later addFlag may invalidate it.
